When a network game breaks off, the player gets one sentence, such as "out of step at tick N" or "sent the keys of tick N out of turn". The facts needed to find the cause are lost. Nobody can see which two checksums differed, which tick was due, which key was wrong, what kind of message arrived, or how far this side had got.

Please have lockstep sessions write those facts to the error log when they fail on such input. Any failure during play should also log the session's progress. The errors raised must keep their texts and exit statuses.

Fail does one thing today: it throws a NetworkError with the message and the status. That is right for the player, but the session knows much more at that moment. It holds the queued turns, the checksums still to be compared, both delays and the time the peer was last heard. Once the exception leaves, nothing has recorded any of it.

The callers of Fail lose facts of their own. CompareChecks has both checksums in hand and reports only the tick. TakeTurn and TakeCheck have just compared the tick with the one that was due and with the furthest one allowed, yet their messages give only the tick that came. The key check in TakeTurn does not say which key it refused.

A message that does not fit is reported just as thinly. If Decode returns nothing, the failure says the peer sent something this game does not take, without its length or content. If the message decodes but has no place during play or before it, the text does not name its kind. A stray hello in the middle of a game and a second welcome therefore look the same.

I keep the exception texts as they are. They are written for the player, and other code or tests may compare them. The extra facts go through LogError, which the program already has for lines on standard error and which limits each topic to three lines a second. All the new lines share the topic "network game", and one failure writes at most two of them, so a single failure fits within that limit.

LogError's own comment describes it as the channel for errors a program goes on after, and most of these failures end the game. I still prefer it to writing to std::cerr directly. It puts the program name and a topic in front of each line, and it keeps these lines in the same form as other logged errors.

The session's progress belongs in Fail itself, because every caller there would otherwise need the same long line. Fail is a const member, so it can read the queues without any change to the class declaration. The new block runs only when phase_ is Playing. Before play no tick has run, and the message alone already says what went wrong.

The progress line gives the role, the last tick run, the milliseconds since the peer was last heard, both delays, and the ranges of ticks in the four queues. TicksOf prints a range from the first and last entry of a queue. That is sound because the turns and checks in each queue follow one another by tick. An empty queue prints "none", so front and back are never called on it.

I considered logging a disconnection at the moment it arrives, and decided against it. When a game ends normally, one side probably closes first, and the other would then log an alarming line about a game that finished as it should. Instead, Fail adds a remark when peerGone_ is set, so the disconnection is recorded only if it goes with a real failure.

For ticks out of turn, a small helper tells three cases apart. A tick below the one due came late or twice. A tick above it has others missing before it. The condition also fails when the tick equals the one due but lies beyond furthest, and that case reads as too early. The subtraction is done only when the tick is greater than the due one, so the unsigned value cannot wrap.

Take a turn for tick 52 when nextRemoteTurn_ is 50 and furthest works out at 72. Today the only trace is the error ending in "sent the keys of tick 52 out of turn". With the change the log first says "turn of tick 52 came with 2 missing before it; tick 50 was due, tick 72 the furthest allowed". The same error then follows.

Take a mismatch at tick 40 where our checksum is 1111 and the peer's is 2222. Today the error says the games are out of step at tick 40. The log now adds "checksums of tick 40 differ: ours 1111, theirs 2222; every tick before it agreed". The last clause holds because an earlier difference would already have thrown. At tick 0 the line says instead that the games differed from the start of play, which points at the settings or the first round rather than at a key.

Checksums print in decimal through std::to_string. Hexadecimal would be more usual, but the only use of these numbers is to match one machine's log against the other's, and decimal does that without a formatting helper. The bytes of a message that does not decode are printed as numbers too, so the peer's content never reaches the terminal as raw characters. Only the first eight are shown, after the full length.

The order of events matters in one respect. Each detail line is written before Fail is called, because Fail never returns. In CompareChecks both entries have already been popped when the comparison fails, so the progress line lists only the checksums behind the differing pair. The detail line carries the pair itself, and between them nothing is lost.

A test should feed a session a skipped turn, a repeated checksum, a key of the other block and a differing checksum, and capture standard error. It should pin the due tick, the key code and both checksum values, and check that the NetworkError text and status are the same as now. Another case should make a guest fail before play and check that no progress line appears. Such tests have to allow for the limit of three lines a second, since several failures in quick succession share one topic.

@@ -17,6 +17,52 @@
 
 constexpr int16_t kEscape = 27;
 
+// The error log's topic for what stopped a session, and how much of a bad message it shows.
+constexpr char kLogTopic[] = "network game";
+constexpr size_t kBytesLogged = 8;
+
+std::string NameOf(Role role) { return role == Role::Host ? "host" : "guest"; }
+
+std::string KindOf(const Message& message) {
+  if (std::holds_alternative<Hello>(message)) return "hello";
+  if (std::holds_alternative<Welcome>(message)) return "welcome";
+  if (std::holds_alternative<Refuse>(message)) return "refusal";
+  if (std::holds_alternative<Turn>(message)) return "turn";
+  if (std::holds_alternative<Check>(message)) return "checksum";
+  return "message of type " + std::to_string(message.index());
+}
+
+// The length of a message and its first bytes, as numbers: they may be anything.
+std::string DescribeBytes(const std::vector<uint8_t>& bytes) {
+  std::string text = std::to_string(bytes.size()) + " bytes";
+  for (size_t i = 0; i < std::min(bytes.size(), kBytesLogged); ++i) {
+    text += (i == 0 ? ": " : " ") + std::to_string(bytes[i]);
+  }
+  if (bytes.size() > kBytesLogged) text += " ...";
+  return text;
+}
+
+// The ticks that a queue of turns or checks holds; they follow one another.
+template <typename Entry>
+std::string TicksOf(const std::deque<Entry>& queue) {
+  if (queue.empty()) return "none";
+  return std::to_string(queue.front().tick) + " to " + std::to_string(queue.back().tick);
+}
+
+// How a turn or checksum that came out of turn stands to the one that was due.
+std::string OutOfTurn(const std::string& what, uint32_t tick, uint32_t due, uint32_t furthest) {
+  std::string text = what + " of tick " + std::to_string(tick) + " came ";
+  if (tick < due) {
+    text += "late or twice";
+  } else if (tick > due) {
+    text += "with " + std::to_string(tick - due) + " missing before it";
+  } else {
+    text += "too early";
+  }
+  return text + "; tick " + std::to_string(due) + " was due, tick " + std::to_string(furthest) +
+         " the furthest allowed";
+}
+
 std::string Describe(const Versions& versions) {
   return "zorvane " + versions.program + " (protocol " + std::to_string(versions.protocol) + ")";
 }
@@ -33,6 +79,21 @@
 Versions LockstepSession::OurVersions() const { return {kProtocolVersion, setup_.version}; }
 
 void LockstepSession::Fail(const std::string& message, int status) const {
+  // Before play no tick has run, and the message says all there is to say.
+  if (phase_ == Phase::Playing) {
+    const int64_t quietMillis = (clock_.NowMicros() - lastHeardMicros_) / 1000;
+    std::string state = "ended as the " + NameOf(setup_.role) + " after tick " +
+                        std::to_string(ticksRun());
+    state += "; last heard from the other side " + std::to_string(quietMillis) + " ms ago";
+    if (peerGone_) state += ", and it has disconnected";
+    state += "; delay " + std::to_string(setup_.delay) + " here, " +
+             std::to_string(remoteDelay_) + " there";
+    state += "; turns not run: ours " + TicksOf(localTurns_) + ", theirs " +
+             TicksOf(remoteTurns_);
+    state += "; checksums not compared: ours " + TicksOf(sentChecks_) + ", theirs " +
+             TicksOf(receivedChecks_);
+    LogError(kLogTopic, state);
+  }
   throw NetworkError(message, status);
 }
 
@@ -115,10 +176,14 @@
   lastHeardMicros_ = clock_.NowMicros();
   const std::optional<Message> message = Decode(event.bytes);
   if (phase_ == Phase::Playing || setup_.role == Role::Guest) {
-    if (!message) Fail(peer + " sent a message this game does not take");
+    if (!message) {
+      LogError(kLogTopic, "could not decode a message of " + DescribeBytes(event.bytes));
+      Fail(peer + " sent a message this game does not take");
+    }
     if (phase_ == Phase::Waiting) return TakeWhileWaiting(form, *message);
     if (const Turn* turn = std::get_if<Turn>(&*message)) return TakeTurn(*turn);
     if (const Check* check = std::get_if<Check>(&*message)) return TakeCheck(*check);
+    LogError(kLogTopic, "unexpected during play: " + KindOf(*message));
     Fail(peer + " sent a message this game does not take during play");
   }
   // A host that waits sends away whoever does not greet it as this game does, and waits on.
@@ -155,7 +220,10 @@
          Describe(OurVersions()));
   }
   const auto* welcome = std::get_if<Welcome>(&message);
-  if (welcome == nullptr) Fail(peer + " sent a message this game does not take before play");
+  if (welcome == nullptr) {
+    LogError(kLogTopic, "unexpected before play: " + KindOf(message));
+    Fail(peer + " sent a message this game does not take before play");
+  }
   if (welcome->versions != OurVersions()) {
     Fail("could not join " + peer + ": it runs " + Describe(welcome->versions) + ", this is " +
          Describe(OurVersions()));
@@ -211,11 +279,17 @@
   const std::string peer = transport_.PeerName();
   const uint32_t furthest = nextTick_ + setup_.delay + remoteDelay_ + 2 * kMostLead + 1;
   if (turn.tick != nextRemoteTurn_ || turn.tick > furthest) {
+    LogError(kLogTopic, OutOfTurn("turn", turn.tick, nextRemoteTurn_, furthest));
     Fail(peer + " sent the keys of tick " + std::to_string(turn.tick) + " out of turn");
   }
   const Role sender = setup_.role == Role::Host ? Role::Guest : Role::Host;
   for (int16_t key : turn.keys) {
-    if (!MayPress(sender, key)) Fail(peer + " sent a key of the other player's block");
+    if (!MayPress(sender, key)) {
+      LogError(kLogTopic, "key " + std::to_string(key) + " in the turn of tick " +
+                              std::to_string(turn.tick) + " is not one the " + NameOf(sender) +
+                              " may press");
+      Fail(peer + " sent a key of the other player's block");
+    }
   }
   ++nextRemoteTurn_;
   remoteTurns_.push_back(turn);
@@ -224,6 +298,7 @@
 void LockstepSession::TakeCheck(const Check& check) {
   const uint32_t furthest = nextTick_ + setup_.delay + kMostLead;
   if (check.tick != nextRemoteCheck_ || check.tick > furthest) {
+    LogError(kLogTopic, OutOfTurn("checksum", check.tick, nextRemoteCheck_, furthest));
     Fail(transport_.PeerName() + " sent the checksum of tick " + std::to_string(check.tick) +
          " out of turn");
   }
@@ -240,6 +315,11 @@
     sentChecks_.pop_front();
     receivedChecks_.pop_front();
     if (ours.checksum != theirs.checksum) {
+      const std::string before = ours.tick == 0 ? "the games differed from the start of play"
+                                                : "every tick before it agreed";
+      LogError(kLogTopic, "checksums of tick " + std::to_string(ours.tick) + " differ: ours " +
+                              std::to_string(ours.checksum) + ", theirs " +
+                              std::to_string(theirs.checksum) + "; " + before);
       Fail("out of step at tick " + std::to_string(ours.tick) + ": the two games differ",
            NetworkError::kOutOfStep);
     }
